The library editor's tests work the section groups page in detail, but the section types page hardly gets any attention. Opening the editor on a table only proves that the groups page is hidden, and the types page could stay visible unnoticed. Please cover the types page as closely as the groups page. The tests should show that types can be added, named, moved up and down, and removed, and that a type's name, image name and enabled flag survive while another type is shown. The existing groups checks must keep their meaning.

The opening test starts the editor on IPE-300 and reads window state into locals while the dialog is open. It records `tablesShown` and `groupsShown`, then expects the first to be true and the second to be false. The groups page is found by the literal template id 8138. The types page, whose template id is 8139, is not looked at there. If the editor showed the tables page and left the types page visible as well, this test would still pass.

The groups test is the model for what is missing. It clicks `LibraryListPage::kAdd`, writes "Rohre" into grid cell (1, 2), types an image name and unticks the enabled box. The edited name goes in through a direct `SSSetData` call on the groups page's `kNames` grid. A types test needs the same call with a different template id, and it also has to read that grid back.

The two pages share their controls. `LibraryListPage` declares one set of control ids and says that it serves both section groups and section types. What differs is behind its virtual functions: `appendItem`, `removeItem`, `swapItems` and `storeItem` are pure virtual, so each page supplies its own. A test of the groups page therefore says nothing certain about how types are stored or swapped, and this is why the types page deserves a scenario of its own.

I put the shared parts into the fixture, next to `page()`. Two constants name the template ids, and small static helpers take the template id as their argument: one finds the names grid, one reads the shown name and one enters a name. Since they are static, an `act` lambda can call them without capturing `this`. The groups test then enters its name through the same helper, with the same column, row and text as today, so its meaning does not change.

The alternative is to copy the groups steps and replace 8138 with 8139. That works, but it repeats the `GetDlgItem` and `findDialog` nesting at each read and write. A parameterised test over both pages is also possible. However, the final checks look at `data.groups` in one case and `data.types` in the other, so the parameter would have to carry accessors as well. Helpers plus a separate scenario are easier to read.

The new scenario begins with one group and no types, selects the types tab and adds a type. It reads the second name before changing it and expects "New type". It then enters "Winkel", types "angle.bmp" as the image name and unticks the enabled box. Adding the second type has to store all of this first, because `LibraryListPage` promises that adding an item stores what the page shows.

The order of the moves matters. After "Winkel", the second type is named "Rohre" and moved up, which gives Rohre, Winkel. The third is named "Flach" and moved up twice, which gives Flach, Rohre, Winkel. One click on `kDown` then gives Rohre, Flach, Winkel. If the Down button did nothing, the result would be Flach, Rohre, Winkel and the first two name checks would fail. Moving up once and down once would be a weaker test, since it ends where it began.

I avoid clicking Up on the first item or Down on the last. The buttons may be disabled there, and the scripted user records a click on a disabled control as a failure. What the editor does at the ends of the list is a separate question that would have to be checked first, so the scenario stays with moves that have room.

To prove that the image name and the flag were stored, the scenario picks the type at index 2, which is "Winkel", while "Flach" is shown. Picking an item in the check list also switches its flag. The flag was cleared before, so the enabled box must now read `BST_CHECKED`. Had the cleared state been lost and the type stayed enabled, the pick would leave the box unticked. The image field must show "angle.bmp" again. Reading these from the controls also means that I need no member names of a type beyond `names`.

A fourth type is then added and removed straight away, so the final length of `data.types` must be 3. I do this after the pick on purpose. Right after a removal, the page probably shows a neighbouring type, which could be the very one I want to pick, and picking the item already shown is a less clear case. With the pick done first, the shown item is known to be a different one.

The checks on the returned data compare `names[1]` of the three types, because each of them received its own text there. I do not compare the other names of the second and third type, as this scenario has no need to fix what a repeated default looks like. The existing check that a new type has "New type" in its names stays as it is.

In the opening test, a `typesShown` local starts as true, is read beside `groupsShown`, and must end as false. `IsWindowVisible` would probably also answer false for a page that is not found, so this check alone could pass with a wrong id. The new scenario closes that gap, because it acts on the types page through the same constant. The comment above the opening test should name both hidden pages, so that it describes what is checked. None of this touches the editor itself.

@@ -64,6 +64,22 @@
         return text;
     }
     static win::DialogRef page() { return win::DialogRef{Tables::kTemplateId, ""}; }
+    // Template ids of the two list pages. Both are LibraryListPages, so they share their control
+    // ids and the helpers below take the page's template.
+    static constexpr UINT kGroupsPage = 8138;
+    static constexpr UINT kTypesPage = 8139;
+    static HWND namesGrid(UINT templateId) {
+        return GetDlgItem(win::findDialog(templateId), LibraryListPage::kNames);
+    }
+    // The shown item's name in one language; languages count from 1, as the grid's rows do.
+    static std::string shownName(UINT templateId, int language) {
+        char text[64] = {};
+        SSGetData(namesGrid(templateId), 1, language, text, sizeof text);
+        return text;
+    }
+    static void enterName(UINT templateId, int language, const char* name) {
+        SSSetData(namesGrid(templateId), 1, language, name);
+    }
     std::string file(const char* name) const {
         return mdx_read(library / "prof" / name);
     }
@@ -76,17 +92,19 @@
 };
 
 // Opening with "IPE-300" must pick IPE (table 1), show the tables page and hide the groups page
-// (8138), and put the grid's active cell on the matching size, all without any question.
+// (8138) and the types page (8139), and put the grid's active cell on the matching size, all
+// without any question.
 TEST_F(LibraryEditor, OpensOnTheTablesPageAtTheGivenSize) {
     DlgEditLibData data = libraryData();
     int activeRow = 0, rows = 0;
     std::string firstSize;
     int picture = -1;
-    bool tablesShown = false, groupsShown = true;
+    bool tablesShown = false, groupsShown = true, typesShown = true;
     win::user::act([&] {
         tablesShown = IsWindowVisible(tablesPage());
-        // 8138 is the groups page's template; it must be hidden when the editor opens on a table.
-        groupsShown = IsWindowVisible(win::findDialog(8138));
+        // Both list pages must be hidden when the editor opens on a table.
+        groupsShown = IsWindowVisible(win::findDialog(kGroupsPage));
+        typesShown = IsWindowVisible(win::findDialog(kTypesPage));
         rows = SSGetMaxRows(GetDlgItem(tablesPage(), Tables::kGrid));
         int col = 0;
         SSGetActiveCell(GetDlgItem(tablesPage(), Tables::kGrid), &col, &activeRow);
@@ -99,6 +117,7 @@
     EXPECT_TRUE(win::user::failures().empty());
     EXPECT_TRUE(tablesShown);
     EXPECT_FALSE(groupsShown);
+    EXPECT_FALSE(typesShown);
     EXPECT_EQ(rows, 18);
     EXPECT_EQ(firstSize, "80");
     EXPECT_EQ(activeRow, 11) << "IPE 300 is the eleventh size";
@@ -241,8 +260,8 @@
     const win::DialogRef groups{8138, ""};
     win::user::click(LibraryListPage::kAdd, groups);
     win::user::act([] {
-        // Grid cell (1, 2) is the group's second name; it ends up in names[1].
-        SSSetData(GetDlgItem(win::findDialog(8138), LibraryListPage::kNames), 1, 2, "Rohre");
+        // The group's name in the second language ends up in names[1].
+        enterName(kGroupsPage, 2, "Rohre");
     });
     win::user::typeText(LibraryListPage::kImage, "tubes.bmp", groups);
     win::user::check(LibraryListPage::kEnabled, BST_UNCHECKED, groups);
@@ -265,6 +284,55 @@
     ASSERT_EQ(data.types.length(), 1);
     EXPECT_EQ(data.types[0].names, (Mdx_StringArray{"New type", "New type", "New type",
                                                     "New type"}));
+}
+
+// Adds and names three types, moves the later ones, picks the first one again to see that its
+// name, image and flag were stored, then adds a fourth type and removes it.
+TEST_F(LibraryEditor, TypesAreAddedEditedMovedAndRemoved) {
+    DlgEditLibData data = libraryData();
+    data.groups.appendNewGrp("Hot rolled", 4);
+    const win::DialogRef types{kTypesPage, ""};
+    std::string defaultName, pickedName, pickedImage;
+    int pickedEnabled = -1;
+    win::user::select(KvEditLibDlg::kTabs, 1);
+    win::user::click(LibraryListPage::kAdd, types);
+    win::user::act([&] {
+        defaultName = shownName(kTypesPage, 2);
+        enterName(kTypesPage, 2, "Winkel");
+    });
+    win::user::typeText(LibraryListPage::kImage, "angle.bmp", types);
+    win::user::check(LibraryListPage::kEnabled, BST_UNCHECKED, types);
+    win::user::click(LibraryListPage::kAdd, types);  // stores "Winkel" first
+    win::user::act([] { enterName(kTypesPage, 2, "Rohre"); });
+    win::user::click(LibraryListPage::kUp, types);  // Rohre, Winkel
+    win::user::click(LibraryListPage::kAdd, types);
+    win::user::act([] { enterName(kTypesPage, 2, "Flach"); });
+    win::user::click(LibraryListPage::kUp, types);
+    win::user::click(LibraryListPage::kUp, types);    // Flach, Rohre, Winkel
+    win::user::click(LibraryListPage::kDown, types);  // Rohre, Flach, Winkel
+    // Picking "Winkel" shows it and switches its cleared flag on again.
+    win::user::select(LibraryListPage::kList, 2, types);
+    win::user::act([&] {
+        HWND dialog = win::findDialog(kTypesPage);
+        char image[64] = {};
+        GetDlgItemText(dialog, LibraryListPage::kImage, image, sizeof image);
+        pickedImage = image;
+        pickedName = shownName(kTypesPage, 2);
+        pickedEnabled = IsDlgButtonChecked(dialog, LibraryListPage::kEnabled);
+    });
+    win::user::click(LibraryListPage::kAdd, types);
+    win::user::click(LibraryListPage::kRemove, types);
+    win::user::click(IDOK);
+    ASSERT_TRUE(StartDlgEditLibSections(data, ""));
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    EXPECT_EQ(defaultName, "New type");
+    EXPECT_EQ(pickedName, "Winkel");
+    EXPECT_EQ(pickedImage, "angle.bmp");
+    EXPECT_EQ(pickedEnabled, BST_CHECKED);
+    ASSERT_EQ(data.types.length(), 3);
+    EXPECT_EQ(data.types[0].names[1], Mdx_String("Rohre"));
+    EXPECT_EQ(data.types[1].names[1], Mdx_String("Flach"));
+    EXPECT_EQ(data.types[2].names[1], Mdx_String("Winkel"));
 }
 
 // The groups' check list holds their enabled flags: picking a group shows it with its flag
